The AppDelegate tests leave much of the rules they describe unchecked. The launch and re-open cases try only some combinations of the new-version flag, show-in-Dock and never-show, and two launch checks depend on the never-show default. The Dock menu test without a separator uses a single row, which would come out empty anyway, and only the first Dock item is triggered. Cover all combinations of the three switches before and after launching, status menus with more rows and separators, and the command behind each Dock item, so that a regression in these rules fails a test.

The weakness here is in what the tests prove, not in AppDelegate. The comments state general rules, but the checks below them sample a few inputs, and some of those inputs would pass even if the rule were broken. I want the inputs to match the rules while keeping what is already checked.

The clearest example is the Dock menu without a separator. The comment says that nothing counts as a command in that case, and the test uses a menu holding only "USB Stick". But the rule also drops the last two items, so an implementation that ignored the missing separator and merely cut two items from the end would still return an empty menu for one row. With "USB Stick", "Backup" and "Archive", that faulty version would return "USB Stick", while the stated rule returns nothing. Three rows are the smallest menu that tells the two apart.

The other boundary is also loose. A separator followed by one command gives an empty Dock menu, but nothing checks exactly two commands, where the drop consumes everything, or three, where one item should survive. So I use a menu with "Preferences" and "Quit Tarnwick" after the separator and expect nothing, then put "Open Tarnwick" in front of those two and expect just that title.

Separators need one more case. A menu can begin with its separator when there are no volume rows, and later separators belong to the commands. For a separator, "Open Tarnwick", a separator, "Clean...", a separator and the two closing commands, the result should be "Open Tarnwick", "-", "Clean...", "-". An implementation that searched for the last separator instead of the first would give a different list, so the full comparison catches it.

These cases share one shape: a list of titles goes in and a list of titles comes out. The file already turns a menu into titles with "-" for separators, so I add the opposite direction as fillMenu and write the cases as pairs of lists. Building each menu with its own run of addAction calls would hide the differences between the cases. The old one-row and separator-plus-one menus stay in the table, and since the table now also holds non-empty results, the test needs a name that states the rule instead of only the empty outcome.

The wiring check has a similar gap. Today the test counts signals from the status menu's "Open Tarnwick" after triggering the first Dock item. If "Clean..." were tied to nothing, or to "Open Tarnwick" as well, that count would still be 1. I connect every status action so that it notes its own title, trigger the Dock commands in order, and compare the notes with "Open Tarnwick" and "Clean...". A wrong, missing or doubled connection then changes the list.

I leave separators out of the triggering. A separator is a QAction too, and calling trigger on it can emit its signal, which would put an empty title in the list if the Dock menu shares its actions with the status menu. Whether it shares them or makes copies that forward the trigger is the implementation's business, and the test should not decide it. Checking only the status action's signal works with both designs.

The untitled-file decision depends on three booleans and on whether launching has finished. At launch the existing case tries four of the eight combinations. Its first two checks never set NEVER_SHOW_WINDOW_ON_LAUNCH, so the expected true for a new version with show-in-Dock off holds only while that key's default is false. A change to the default would fail this test although the decision itself is unchanged.

After launching, only two combinations are tried, both with the new-version flag false and never-show true. The comment there says that the decision no longer follows the launch flag, but the flag never becomes true in that test. A version that returned false for a re-open after an update would pass today. With the flag true, show-in-Dock off and never-show off, the new table expects true, and with show-in-Dock on it expects false whatever the other two switches hold.

Three booleans give eight combinations, so writing them all out is cheap, and I prefer a literal table to a loop that computes its expectation. An expression such as newVersion and not showInDock and not neverShowOnLaunch would repeat the production logic in the test, and a reader could not easily check one against the other. In a table the launch rule is visible at once: a single entry has the answer true, namely the one with a new version and both other switches off.

The fixture is the right home for the loop, since it already owns the set helper and the restoring of the flag and both keys. For each entry it sets the flag and the two keys before asking, so no answer depends on a registered default or on what the previous entry left behind. When an answer is wrong, the message prints the three inputs, which matters because the failing line is now inside a shared helper. It uses EXPECT_EQ, so one wrong answer does not hide the rest.

I expect false for the launch combinations that are not tried today. The same build started again with never-show on, or with show-in-Dock on, gives false because the test's own name says that the window opens at launch only after an install or update. A new version with both switches on also gives false, since each switch alone already turns the answer off. I also check that a fresh delegate reports that it has not finished launching, because the whole launch table rests on that state.

The re-open case needs some care around applicationDidFinishLaunching. I still call it once, with newVersionInstall false, because its start-up work may depend on that flag and the new table is only about the decision afterwards. The entries with the flag true come first and those with it false come last, so applicationOpenUntitledFile runs with the flag false, as it does today. Show-in-Dock is set to true explicitly just before that call, so the check does not depend on the order of the table.

I do not call applicationOpenUntitledFile in a state where the window should show. These delegates have no preferences controller set, and that path probably needs one, so the decision function is the proper thing to examine. The fixture's clean-up still fits, because the tables touch the same flag and the same two keys as before.

@@ -29,6 +29,17 @@
     for (const QAction *action : menu.actions())
         found.push_back(action->isSeparator() ? "-" : action->text().toStdString());
     return found;
+}
+
+// The reverse: adds one item for each title, and a separator for each "-".
+void fillMenu(QMenu &menu, const std::vector<std::string> &itemTitles)
+{
+    for (const std::string &title : itemTitles) {
+        if (title == "-")
+            menu.addSeparator();
+        else
+            menu.addAction(QString::fromStdString(title));
+    }
 }
 }
 
@@ -53,25 +64,43 @@
     EXPECT_EQ(titles(statusItems), before) << "the status menu itself keeps every item";
 
     // The copy's items are the status menu's commands.
-    int opened = 0;
-    // Index 3 is "Open Tarnwick" (0 and 1 are rows, 2 is the separator); triggering the Dock
-    // menu's first item must fire this action's own signal once.
-    QObject::connect(statusItems.actions()[3], &QAction::triggered, [&opened] { ++opened; });
-    dock->actions().constFirst()->trigger();
-    EXPECT_EQ(opened, 1);
-}
-
-// With no separator nothing counts as a command, and a single command after the separator is fewer
-// than the two items dropped, so both menus give an empty Dock menu.
-TEST(AppDelegateTest, ADockMenuOfAStatusMenuWithoutCommandsIsEmpty)
-{
-    QMenu rowsOnly;
-    rowsOnly.addAction("USB Stick");
-    EXPECT_TRUE(AppDelegate::dockMenuFromStatusItems(rowsOnly)->actions().isEmpty());
-    QMenu separatorAndOne;
-    separatorAndOne.addSeparator();
-    separatorAndOne.addAction("Quit Tarnwick");
-    EXPECT_TRUE(AppDelegate::dockMenuFromStatusItems(separatorAndOne)->actions().isEmpty());
+    // Each status item notes its title when it fires, so a Dock item tied to another command, to
+    // none or to two shows in the list.
+    std::vector<std::string> fired;
+    for (const QAction *command : statusItems.actions())
+        QObject::connect(command, &QAction::triggered,
+                         [&fired, command] { fired.push_back(command->text().toStdString()); });
+    for (QAction *item : dock->actions()) {
+        if (!item->isSeparator())
+            item->trigger();
+    }
+    EXPECT_EQ(fired, (std::vector<std::string>{"Open Tarnwick", "Clean..."}));
+}
+
+// With no separator nothing counts as a command, however many rows there are, and one or two
+// commands after the separator are used up by the two items dropped. Later separators are kept.
+TEST(AppDelegateTest, TheDockMenuHoldsWhatLiesBetweenTheFirstSeparatorAndTheLastTwoItems)
+{
+    struct Case
+    {
+        std::vector<std::string> status;
+        std::vector<std::string> dock;
+    };
+    const Case cases[] = {
+        {{"USB Stick"}, {}},
+        {{"USB Stick", "Backup", "Archive"}, {}},
+        {{"-", "Quit Tarnwick"}, {}},
+        {{"USB Stick", "-", "Preferences", "Quit Tarnwick"}, {}},
+        {{"USB Stick", "-", "Open Tarnwick", "Preferences", "Quit Tarnwick"}, {"Open Tarnwick"}},
+        {{"-", "Open Tarnwick", "-", "Clean...", "-", "Preferences", "Quit Tarnwick"},
+         {"Open Tarnwick", "-", "Clean...", "-"}},
+    };
+    for (const Case &menu : cases) {
+        SCOPED_TRACE(testing::PrintToString(menu.status));
+        QMenu statusItems;
+        fillMenu(statusItems, menu.status);
+        EXPECT_EQ(titles(*AppDelegate::dockMenuFromStatusItems(statusItems)), menu.dock);
+    }
 }
 
 namespace
@@ -92,26 +121,47 @@
 
     static void set(const char *key, bool value) { PreferencesSupport::standardUserDefaults().setObject(Value(value), key); }
 
+    // One entry of a decision table: the three switches, then the answer expected with them.
+    struct Decision
+    {
+        bool newVersion;
+        bool showInDock;
+        bool neverShowOnLaunch;
+        bool showsWindow;
+    };
+
+    // Sets all three switches for each entry, so no answer rests on a default or the entry before.
+    static void expectDecisions(const AppDelegate &delegate, const std::vector<Decision> &table)
+    {
+        for (const Decision &entry : table) {
+            LaunchFlags::newVersionInstall = entry.newVersion;
+            set("kTWShowInDockKey", entry.showInDock);
+            set("NEVER_SHOW_WINDOW_ON_LAUNCH", entry.neverShowOnLaunch);
+            EXPECT_EQ(delegate.untitledFileShowsWindow(), entry.showsWindow)
+                << "new version " << entry.newVersion << ", show in Dock " << entry.showInDock
+                << ", never show on launch " << entry.neverShowOnLaunch;
+        }
+    }
+
     // Read when the fixture is built, before the test body changes the flag.
     const bool m_newVersionInstall = LaunchFlags::newVersionInstall;
 };
 }
 
-// Traced through: dock off and no new install gives false, a new install gives true, the
-// never-show key turns it false, and with dock on and never-show off it is still false.
+// One combination opens the window at launch: a new version with show-in-Dock and never-show off.
 TEST_F(UntitledFileTest, TheWindowOpensAtLaunchOnlyAfterAnInstallOrUpdate)
 {
     AppDelegate delegate;
-    set("kTWShowInDockKey", false);
-    LaunchFlags::newVersionInstall = false;
-    EXPECT_FALSE(delegate.untitledFileShowsWindow()) << "the same build launched again";
-    LaunchFlags::newVersionInstall = true;
-    EXPECT_TRUE(delegate.untitledFileShowsWindow()) << "a first launch, or one after an update";
-    set("NEVER_SHOW_WINDOW_ON_LAUNCH", true);
-    EXPECT_FALSE(delegate.untitledFileShowsWindow());
-    set("kTWShowInDockKey", true);
-    set("NEVER_SHOW_WINDOW_ON_LAUNCH", false);
-    EXPECT_FALSE(delegate.untitledFileShowsWindow());
+    EXPECT_FALSE(delegate.applicationHasFinishedLaunching());
+    const std::vector<Decision> atLaunch = {
+        // The same build launched again.
+        {false, false, false, false}, {false, false, true, false},
+        {false, true, false, false}, {false, true, true, false},
+        // A first launch, or one after an update.
+        {true, false, false, true}, {true, false, true, false},
+        {true, true, false, false}, {true, true, true, false},
+    };
+    expectDecisions(delegate, atLaunch);
 }
 
 TEST_F(UntitledFileTest, ALaterReopenShowsTheWindowUnlessShowInDockIsOn)
@@ -122,11 +172,16 @@
     // never-show key; only the show-in-Dock key turns it off.
     delegate.applicationDidFinishLaunching();
     EXPECT_TRUE(delegate.applicationHasFinishedLaunching());
-    set("kTWShowInDockKey", false);
-    set("NEVER_SHOW_WINDOW_ON_LAUNCH", true);
-    EXPECT_TRUE(delegate.untitledFileShowsWindow()) << "the launch switch does not hold back a re-open";
+    const std::vector<Decision> atReopen = {
+        // Re-opened in the run that followed an install or update.
+        {true, false, false, true}, {true, false, true, true},
+        {true, true, false, false}, {true, true, true, false},
+        // Re-opened in any other run; the never-show key does not hold it back either.
+        {false, false, false, true}, {false, false, true, true},
+        {false, true, false, false}, {false, true, true, false},
+    };
+    expectDecisions(delegate, atReopen);
     set("kTWShowInDockKey", true);
-    EXPECT_FALSE(delegate.untitledFileShowsWindow());
     // With show-in-Dock on, the untitled-file step also reports false.
     EXPECT_FALSE(delegate.applicationOpenUntitledFile());
 }
